The compass turns and moves with its viewer, but the compass target tests place things only for a viewer at the world origin who looks along +x. Code that ignored the centre or the view direction could still pass them. Please check dots, target ring and quest marker for viewers who have moved and turned as well, including the marker's rim positions, its fade and its spin rate. The fade cases also carry alpha numbers that are never compared. They should state the real values and be checked against them. Existing coverage must not shrink.

The compass is a radar that keeps to its viewer, so the two inputs that matter most for placement are the centre and the view direction. In these tests both are constants: `kCtgCentre` is (0, 0) and `kCtgDir` is (1, 0). The ring, quest marker and spin checks pass exactly that pair to `CompassBuildDots` and `Animate`.

That pair is the weakest one to test with. Subtracting a centre of (0, 0) changes nothing, and rotating by a direction of (1, 0) leaves ahead on the world's x axis and left on its y axis. An implementation that forgot the subtraction, or that read ahead straight from the world x coordinate, would give the same numbers as a correct one. I have no sign that the program has such a fault. The point is that these checks could not reveal it.

I want the expectations stated from the viewer's side. `CtgFrom` takes a view plus a distance ahead and a distance to the left, and returns the world point. `CtgSpotX` and `CtgSpotY` say where the same ahead and left must land on the square. The two spot functions know nothing of the view, and that is the property under test: the same relative place gives the same spot whoever is looking.

The orientation comes from what the tests already state. The rim check says that +y of the world is -x of the compass when the view is along +x, so left is the direction turned a quarter counter-clockwise, (-dir.y, dir.x). The ring check puts a target 1000 units ahead at a v of about 0.5903, so ahead raises y. `Compass.h` describes the unit point in the same way, with +y along the view direction.

I choose three views. The first repeats the origin and +x, so the cases that move into a loop keep their present input. The second stands at (1200, -800) and looks along +y, which swaps the axes. The third stands at (700, 9000) and looks along (0.6, -0.8), which mixes both axes and puts the world origin far outside the 4500 range. A swapped sign or a range measured from the origin should then show up.

For the dots, take an agent 3000 ahead in the second view. Its world point is (1200, 2200), and the new check expects the dot's centre at x = 55 and y of about 95.79. If the centre and direction were ignored, the same agent would count as 1200 ahead and 2200 to the left, which gives about (33.15, 77.92). The difference is many units, far above the tolerance of 1e-3. With the viewer at the origin looking along +x, both readings agree, so the mistake would stay hidden.

The new dots test gives each agent its own query group. `COMPASS_DOT_GROUPS` fixes the order of the groups, so the expected ids do not depend on any order within one group. The fourth agent sits 4000 ahead and 4000 to the left. Neither distance passes 4500 alone, but together they make about 5657, so it must have no dot. That pins the range as a distance and not as a limit on each axis.

I check each dot by corners 0 and 3. The index pattern 0, 1, 2, 2, 1, 3 makes two triangles that share the edge between 1 and 2, so corner 3 lies opposite corner 0. Corner 0 is already known to be at x - m and y + m, so corner 3 is at x + m and y - m. Together they fix both the centre and the size of the quad, and I need not assume anything about corners 1 and 2.

For the ring, the present position check uses a target straight ahead, where x is simply the middle of the square. I keep it with its tight `EXPECT_FLOAT_EQ` and follow it with a target 1000 ahead and 2000 to the right, seen from each view. The ring must then be at x of about 74.86 and y of about 75.93 each time. This also checks the sideways direction of the ring.

The quest marker's rim position is checked at one point today, directly to the left. I add ahead, behind, left, right and one slanted direction, each 10000 units away and each from the three views. The slanted one, 0.6 ahead and 0.8 to the right, must land at x = 90.75 and y = 92.8125. That point is on the circle. Limiting each axis separately would put it elsewhere, because both 6000 and 8000 are beyond 4500.

The fade cases have an oddity of their own. Their `alpha` field holds 0, 0 and 255, and the loop never reads it. It computes `want` from a formula instead, while the comment gives the true levels. At 500 units the formula yields 113.33, so the present check expects 113, and at 1000 it yields 226.67, so it expects 226. I put 113, 226 and 255 into the table and compare with those. The expected numbers are the same as now, and the table no longer misleads. Neither 113.33 nor 226.67 is close to an integer, so rounding in a rotated view cannot tip the floor.

In the same loop I also pin where the marker stands, since the present lines check only its kind and colour there. It must sit in the middle horizontally and at the height that belongs to its distance. For the spin I run the existing two steps once per view with a fresh `CompassQuest`, because the rate should depend on elapsed time only. A fresh object matters, since the expected values count from the start of the spin.

An alternative would be to replace `kCtgCentre` and `kCtgDir` with a moved and turned view. That is shorter, but it would weaken the exact comparisons, which rely on inputs without rounding, and a failure would no longer say whether the basic case works. Another option is to test `CompassWorldToUnit` alone. That would show the conversion is right, but not that the dots, ring and marker each pass their centre and direction to it, which is where a slip is just as likely.

Rounding is the remaining concern. The world coordinates stay below about 20000, where a float step is around 0.002 units, and one world unit is roughly 0.01 on the square. The error is therefore around 1e-5, well inside 1e-3. Each view carries a name for `SCOPED_TRACE`, so a failure says which viewer it belongs to. Only the tests change, and they use what `CompassTarget.h` already declares.

@@ -44,6 +44,29 @@
 const CompassSquare kCtgSquare = CompassGetSquare(110, 121, nullptr);
 const float kCtgCentre[2] = {0, 0};
 const float kCtgDir[2] = {1, 0};
+
+// Where a viewer stands and looks. The compass keeps to the viewer, so a thing at the same place
+// ahead and to the left lands on the same spot of the square in every view.
+struct CtgView {
+    const char* name;
+    float centre[2], dir[2];
+};
+const CtgView kCtgViews[] = {
+    {"origin, along +x", {0, 0}, {1, 0}},
+    {"moved, along +y", {1200, -800}, {0, 1}},
+    {"moved, slanted", {700, 9000}, {0.6f, -0.8f}},
+};
+struct CtgPoint {
+    float at[2];
+};
+// The world point `ahead` units along the view direction and `left` units to its left.
+CtgPoint CtgFrom(const CtgView& view, float ahead, float left) {
+    return {{view.centre[0] + ahead * view.dir[0] - left * view.dir[1],
+             view.centre[1] + ahead * view.dir[1] + left * view.dir[0]}};
+}
+// Its spot on the square: 4500 units are 0.40625 of the side, and the square starts at y = 11.
+float CtgSpotX(float left) { return (0.5f - left * 0.40625f / 4500) * 110; }
+float CtgSpotY(float ahead) { return (0.5f + ahead * 0.40625f / 4500) * 110 + 11; }
 
 TEST(CompassDots, RangeEdgeDoublesAndQuads) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -82,6 +105,39 @@
     EXPECT_FALSE(dots.ring.shown);
 }
 
+TEST(CompassDots, KeepToTheViewerInEveryView) {
+    // One agent per group, so the draw order is fixed. The last one is 5657 units away, although
+    // neither of its two distances passes 4500 alone, so it has no dot.
+    struct Place {
+        u32 mask;
+        float ahead, left;
+    };
+    const Place places[] = {{0x1F8D0, 3000, 0}, {0x1F808, 0, 2000}, {0x5F900, -1500, -2500}, {0x801, 4000, 4000}};
+    const float m = 0.0234375f * 110;
+    for (const CtgView& view : kCtgViews) {
+        SCOPED_TRACE(view.name);
+        g_ctgAgents.clear();
+        u32 id = 0;
+        for (const Place& p : places) {
+            const CtgPoint w = CtgFrom(view, p.ahead, p.left);
+            g_ctgAgents.push_back(CtgAgent{++id, w.at[0], w.at[1], 0xFF00FF00u, {p.mask}});
+        }
+        CompassDots dots;
+        CompassBuildDots(kCtgSource, view.centre, view.dir, kCtgSquare, 0, &dots);
+        ASSERT_EQ(dots.ids, (std::vector<u32>{1, 2, 3}));
+        ASSERT_EQ(dots.vertices.size(), 12u);
+        for (int i = 0; i < 3; ++i) {
+            // Corners 0 and 3 lie opposite each other, so they fix the quad's centre and size.
+            const CompassDotVertex& first = dots.vertices[4 * i];
+            const CompassDotVertex& last = dots.vertices[4 * i + 3];
+            EXPECT_NEAR(first.x, CtgSpotX(places[i].left) - m, 1e-3f) << i;
+            EXPECT_NEAR(first.y, CtgSpotY(places[i].ahead) + m, 1e-3f) << i;
+            EXPECT_NEAR(last.x, CtgSpotX(places[i].left) + m, 1e-3f) << i;
+            EXPECT_NEAR(last.y, CtgSpotY(places[i].ahead) - m, 1e-3f) << i;
+        }
+    }
+}
+
 TEST(CompassDots, RingOnTheTargetOnlyWhenDrawn) {
     g_ctgAgents = {{1, 1000, 0, 0xFF00FF00u, {0x801}}, {2, 9000, 0, 0xFF00FF00u, {0x801}},
                    {3, 0, 500, 0xFFFF0000u, {0x1F8D0}}};
@@ -109,6 +165,16 @@
     const float u = 0.5f, v = 1000 * 0.40625f / 4500 + 0.5f;
     EXPECT_FLOAT_EQ(dots.ring.x, u * 110);
     EXPECT_FLOAT_EQ(dots.ring.y, v * 110 + 11);
+    // The ring keeps to its target, here ahead and to the right, in every view.
+    for (const CtgView& view : kCtgViews) {
+        SCOPED_TRACE(view.name);
+        const CtgPoint p = CtgFrom(view, 1000, -2000);
+        g_ctgAgents = {{1, p.at[0], p.at[1], 0xFF00FF00u, {0x801}}};
+        CompassBuildDots(kCtgSource, view.centre, view.dir, kCtgSquare, 1, &dots);
+        ASSERT_TRUE(dots.ring.shown);
+        EXPECT_NEAR(dots.ring.x, CtgSpotX(-2000), 1e-3f);
+        EXPECT_NEAR(dots.ring.y, CtgSpotY(1000), 1e-3f);
+    }
 }
 
 TEST(CompassQuestMarker, ArrowOnTheRimStarInside) {
@@ -130,36 +196,57 @@
     // On the rim, to the left of the view direction (+y of the world is -x of the compass).
     EXPECT_NEAR(pose.x, (0.5f - 0.40625f) * 110, 1e-3f);
     EXPECT_NEAR(pose.y, 0.5f * 110 + 11, 1e-3f);
+    // A quest 10000 units away keeps its direction but is drawn as if it were at the range.
+    struct Rim {
+        float ahead, left;
+    };
+    for (const CtgView& view : kCtgViews) {
+        SCOPED_TRACE(view.name);
+        for (const Rim& r : {Rim{1, 0}, Rim{-1, 0}, Rim{0, 1}, Rim{0, -1}, Rim{0.6f, -0.8f}}) {
+            const CtgPoint p = CtgFrom(view, 10000 * r.ahead, 10000 * r.left);
+            q.Show(3, p.at, false);
+            ASSERT_TRUE(q.Animate(view.centre, view.dir, 0, kCtgSquare, &pose));
+            EXPECT_TRUE(pose.arrow);
+            EXPECT_NEAR(pose.x, CtgSpotX(4500 * r.left), 1e-3f) << r.ahead << ", " << r.left;
+            EXPECT_NEAR(pose.y, CtgSpotY(4500 * r.ahead), 1e-3f) << r.ahead << ", " << r.left;
+        }
+    }
     // Inside near the centre the marker fades.
     struct Case {
         float dist;
         u32 alpha;
     };
-    for (const Case& c : {Case{500, 0}, Case{1000, 0}, Case{4000, 255}}) {
-        const float p[2] = {c.dist, 0};
-        q.Show(3, p, false);
-        ASSERT_TRUE(q.Animate(kCtgCentre, kCtgDir, 0, kCtgSquare, &pose));
-        EXPECT_FALSE(pose.arrow);
-        // A distance of 500 gives r = 0.0451 and alpha 113, and 1000 gives 0.0903 and 226. The
-        // ramp reaches 255 at r = 0.1015625, so 4000, at r = 0.361, is opaque.
-        const float r = c.dist * 0.40625f / 4500;
-        const u32 want = r < 0.1015625f ? static_cast<u32>(std::floor(r * 2510.7693f)) : 255u;
-        EXPECT_EQ(pose.color >> 24, want) << c.dist;
-        EXPECT_EQ(pose.color & 0xFFFFFFu, 0xFFFFFFu);
+    // The alpha is floor(r * 2510.7693) with r = dist * 0.40625 / 4500: r = 0.0451 gives 113 and
+    // 0.0903 gives 226. The ramp reaches 255 at r = 0.1015625, so 4000, at r = 0.361, is opaque.
+    for (const CtgView& view : kCtgViews) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : {Case{500, 113}, Case{1000, 226}, Case{4000, 255}}) {
+            const CtgPoint p = CtgFrom(view, c.dist, 0);
+            q.Show(3, p.at, false);
+            ASSERT_TRUE(q.Animate(view.centre, view.dir, 0, kCtgSquare, &pose));
+            EXPECT_FALSE(pose.arrow);
+            EXPECT_NEAR(pose.x, CtgSpotX(0), 1e-3f) << c.dist;
+            EXPECT_NEAR(pose.y, CtgSpotY(c.dist), 1e-3f) << c.dist;
+            EXPECT_EQ(pose.color >> 24, c.alpha) << c.dist;
+            EXPECT_EQ(pose.color & 0xFFFFFFu, 0xFFFFFFu);
+        }
     }
 }
 
 TEST(CompassQuestMarker, SpinFallsByAnEighthOfPiPerSecond) {
-    CompassQuest q;
-    const float p[2] = {100, 0};
-    q.Show(1, p, false);
-    CompassQuestPose pose{};
-    q.Animate(kCtgCentre, kCtgDir, 1, kCtgSquare, &pose);
-    // The spin starts from 2 pi and falls with elapsed time: by pi / 8 after 1 s, and by 3 pi / 8
-    // in total after 2 s more.
-    EXPECT_NEAR(q.spin, 2 * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 8, 1e-5f);
-    q.Animate(kCtgCentre, kCtgDir, 2, kCtgSquare, &pose);
-    EXPECT_NEAR(q.spin, 2 * std::numbers::pi_v<float> - 3 * std::numbers::pi_v<float> / 8, 1e-5f);
+    // The spin starts from 2 pi and falls with elapsed time, whatever the view: by pi / 8 after
+    // 1 s, and by 3 pi / 8 in total after 2 s more.
+    for (const CtgView& view : kCtgViews) {
+        SCOPED_TRACE(view.name);
+        CompassQuest q;
+        const CtgPoint p = CtgFrom(view, 100, 0);
+        q.Show(1, p.at, false);
+        CompassQuestPose pose{};
+        q.Animate(view.centre, view.dir, 1, kCtgSquare, &pose);
+        EXPECT_NEAR(q.spin, 2 * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 8, 1e-5f);
+        q.Animate(view.centre, view.dir, 2, kCtgSquare, &pose);
+        EXPECT_NEAR(q.spin, 2 * std::numbers::pi_v<float> - 3 * std::numbers::pi_v<float> / 8, 1e-5f);
+    }
 }
 
 TEST(CompassQuestMarker, BurstAlpha) {
